Several delay line tests can pass when the behaviour they describe is broken. A line that goes dead after re-initialisation still counts as heard, because the first half of the round already settled that. Recovery from bad lengths is only checked after a reset, and two silent lines would match in the growth test. The concurrency tests may also finish their resets before the audio thread has processed anything. These tests should fail unless the input really comes through on both channels afterwards, and audio processing must be under way before the concurrent work starts.

The delay line tests mostly check that nothing terrible happens: the output is finite, it stays within one, and no reset deadlocks. Silence satisfies all of those conditions, and silence is also the most likely symptom of a reset or a growth step gone wrong. Where a test does claim that the line is alive, I need to see whether its check can tell a live line from a dead one. In several places it cannot.

The clearest case is ResetAndDestructionWhileTheHelperServes. Each round processes 20000 samples and calls init() again at sample 10000 plus 100 per round. The flag heard is set by any non-zero output and is never cleared at that reset. The delay is 64 ms, which is 3072 samples at 48000 Hz, so heard becomes true long before the second init(). Whatever the line does after that, the round is counted.

Take a line that outputs only zeros after the second init(). Under the present lines heard is already true from the first half, roundsHeard reaches 20, and the test passes. If I count the part before the reset and the part after it separately, the first count is 20 and the second is 0, so the test fails where it should.

The condition inside that flag is also too weak. TDelay adds an anti-denormal bias of 1e-15 to every sample it stores, so a line that lost its input but kept circulating the bias would output 1e-15, and l != 0.0f is true for that. The or between the channels also lets a dead right channel pass. The input is a constant 0.1 and init() clears the gains, so a working line settles at 0.1 on both sides. I therefore require both outputs to lie within 1e-3 of 0.1. The value 1e-15 misses that by almost 0.1.

Timing leaves enough room for the second count. The latest reset is in round 19, at sample 11900, which leaves 8099 samples for a delay of about 3072. The length is set again right after init(), on the same pass of the loop, so the zero step that a reset leaves behind does not last into the next process() call.

BadLengthsAreLimited has a different gap. Its comment says that a line fed bogus lengths recovers once a sane one arrives, but the next statement is d.zero(). What is tested is that a reset line works, which says nothing about a line that still holds entries written at a bad length. The loop over bad values also never processes a sample between one length and the next, and it looks only at the left step although both channels are set.

I want recovery checked without a reset, for each of the bad values. A length of NaN counts as 1 and gives a step of 100 position units per sample, while infinity is limited to 60 seconds and gives a very small step, so the two leave quite different spacings in the queue. After 1000 samples at either one, setting ten samples gives a step of 10, and the read point passes everything written earlier within about ten samples. From then on a constant input must come back unchanged. The existing check on the first sample after zero() stays, and it now covers the right channel as well.

Several tests need the same question answered, so a small helper in this file is the natural form. It sets the feedback and cross gains to zero, sets ten samples on both channels, lets 50 samples pass, and then requires the constant on each of the next 50. I feed 0.5 on the left and -0.25 on the right, so that swapped channels fail as well as silent ones. It deliberately does not reset the line, because a reset would hide exactly the state I want to examine.

The threading helper whileAudioRuns has a real race. It creates the thread and calls control() immediately, and nothing guarantees that audio() has run even once by then. In ConcurrentResetsNeverDeadlock the two threads could finish their 2000 resets each before the audio thread is scheduled. stop would then be set, the loop body would never execute, and the test would pass without any concurrency between resets and processing.

ResetFromAnotherThreadWaitsForTheHoldToEnd avoids this with its own loop, which waits until processed is no longer zero. I could copy that loop into the other test, but the promise belongs to whileAudioRuns, whose name and comment already make it. So the helper waits until one audio() call has completed, and the local loop becomes unnecessary, since a completed call there means 64 samples processed. Relaxed atomics are enough, because the flag carries no other data and join() orders everything the main thread looks at afterwards.

After both threading tests I check that the line still delivers. In the hold test I do this once before the final zero(), to examine what the racing resets left behind, and once after the two size checks. By then the audio thread has been joined, so using the line from the main thread is safe, and the helper sets the gains itself rather than relying on those the audio thread last chose.

GrowsAsItFillsWithTheSameOutput compares a growing line with a fully reserved one, sample for sample. That is a strict comparison, but two silent lines would satisfy it equally well. I require a peak above 0.1 on each channel of the reference output, which is a low bar for noise of nearly full scale. The capacity checks look only at the left queue, although the right one holds slightly longer delays. Its growth gets the same lower and upper check, measured against its own initial and full capacities.

I considered asserting exact output values in the growth test instead of a peak, but that would tie this file to details of interpolation and gain that the digest test already holds. I also avoid asserting sound while the line runs at a bad length. A delay of one sample leaves the read with nothing newer to interpolate towards, so output there is probably zero, and only finiteness can be required.

All of this stays within the tests, and no existing check becomes weaker. The round count of 20 turns into two counts of 20, each with a stricter condition. What the tests should now pin down is that input reaches both outputs after bad lengths, after racing resets, after growth, and after re-initialisation beside a busy helper.

@@ -48,6 +48,28 @@
     Frame out;
     d.process (inLeft, inRight, out.left, out.right);
     return out;
+}
+
+// The line has to work from here on, whatever it went through before: at ten
+// samples and without feedback, a constant fed to a channel comes back on it.
+// The two constants differ, so neither a silent channel nor swapped ones
+// pass. Does not reset the line, which would hide a state it cannot leave.
+void expectDelivers (TDelay& d)
+{
+    constexpr float kLeft = 0.5f;
+    constexpr float kRight = -0.25f;
+    d.setFeed (0.0f);
+    d.setCross (0.0f);
+    d.setDelayLenDirect (10, 10);
+    // What the line held before is read out well within these.
+    for (int i = 0; i < 50; ++i)
+        run (d, kLeft, kRight);
+    for (int i = 0; i < 50; ++i)
+    {
+        const Frame out = run (d, kLeft, kRight);
+        ASSERT_NEAR (out.left, kLeft, 1e-6f) << i;
+        ASSERT_NEAR (out.right, kRight, 1e-6f) << i;
+    }
 }
 
 // ------------------------------------------------------ limits and feedback
@@ -111,6 +133,16 @@
     {
         d.setDelayLenDirect (bad, bad);
         EXPECT_TRUE (d.getStepLeft () > 0.0 && d.getStepLeft () <= 100.0) << bad;
+        EXPECT_TRUE (d.getStepRight () > 0.0 && d.getStepRight () <= 100.0) << bad;
+        // What was written at the bad length does not keep the line from
+        // working at a sane one, without a reset in between.
+        SCOPED_TRACE (bad);
+        for (int i = 0; i < 1000; ++i)
+        {
+            const Frame out = run (d, 0.5f, 0.5f);
+            ASSERT_TRUE (std::isfinite (out.left) && std::isfinite (out.right)) << i;
+        }
+        expectDelivers (d);
     }
     d.zero ();
     d.setDelayLenDirect (NAN, -1.0f);
@@ -120,24 +152,36 @@
         ASSERT_TRUE (std::isfinite (out.left) && std::isfinite (out.right));
     }
     // A line fed bogus lengths recovers once a sane one arrives.
+    expectDelivers (d);
+    // After a reset the first sample fed comes out ten samples later.
     d.zero ();
     d.setDelayLenDirect (10, 10);
     for (int i = 0; i < 10; ++i)
         run (d, 0.5f, 0.5f);
-    EXPECT_NEAR (run (d, 0.5f, 0.5f).left, 0.5f, 1e-6f);
+    const Frame first = run (d, 0.5f, 0.5f);
+    EXPECT_NEAR (first.left, 0.5f, 1e-6f);
+    EXPECT_NEAR (first.right, 0.5f, 1e-6f);
 }
 
 // ------------------------------------------------------------ threads
 
-// Calls `audio` over and over on a thread of its own while `control` runs here.
+// Calls `audio` over and over on a thread of its own while `control` runs
+// here. `control` starts only once `audio` has been through a first call:
+// otherwise it could be done before the thread is even scheduled.
 template <typename Audio, typename Control>
 void whileAudioRuns (Audio audio, Control control)
 {
     std::atomic<bool> stop {false};
+    std::atomic<bool> running {false};
     std::thread thread ([&] {
         while (! stop.load (std::memory_order_relaxed))
+        {
             audio ();
+            running.store (true, std::memory_order_relaxed);
+        }
     });
+    while (! running.load (std::memory_order_relaxed))
+        std::this_thread::yield ();
     control ();
     stop.store (true, std::memory_order_relaxed);
     thread.join ();
@@ -186,8 +230,6 @@
             d.release ();
         },
         [&] {
-            while (processed.load (std::memory_order_relaxed) == 0)
-                std::this_thread::yield ();
             resetRepeatedly (d, 200, 44100.0f, 0.1f, std::chrono::microseconds (200));
             resetRepeatedly (d, 200, 48000.0f, 0.1f, std::chrono::microseconds (50));
         });
@@ -195,10 +237,13 @@
     EXPECT_FALSE (lostHold.load ());
     EXPECT_GT (processed.load (), 1000);
     EXPECT_FALSE (d.isBusy ());
-    // The line is left consistent: a reset now gives the silent state.
+    // The line is left consistent: it works as it stands, and a reset now
+    // gives the silent state, from which it works again.
+    expectDelivers (d);
     d.zero ();
     EXPECT_EQ (TDelayProbe::left (d).size (), 100u);
     EXPECT_EQ (TDelayProbe::right (d).size (), 100u);
+    expectDelivers (d);
 }
 
 TEST (TDelayThreads, ConcurrentResetsNeverDeadlock)
@@ -224,6 +269,7 @@
             resetB.join ();
         });
     EXPECT_FALSE (d.isBusy ());
+    expectDelivers (d);
 }
 
 // ------------------------------------------------------------- growth
@@ -258,6 +304,16 @@
     TDelay full;
     full.init (rate);
     const std::vector<float> expected = render (full, rate, false);
+    // Two silent lines would match as well: the reference has to sound.
+    float peakLeft = 0.0f;
+    float peakRight = 0.0f;
+    for (std::size_t i = 0; i + 1 < expected.size (); i += 2)
+    {
+        peakLeft = std::max (peakLeft, std::fabs (expected[i]));
+        peakRight = std::max (peakRight, std::fabs (expected[i + 1]));
+    }
+    EXPECT_GT (peakLeft, 0.1f);
+    EXPECT_GT (peakRight, 0.1f);
     const std::size_t fullCapacity = TDelayProbe::left (full).capacity ();
 
     // Served at block pace, as the helper thread would; and left to the
@@ -268,10 +324,14 @@
         TDelay small;
         small.init (rate, TDelay::kDefaultReserveSeconds, 0.05f);
         const std::size_t initial = TDelayProbe::left (small).capacity ();
+        const std::size_t initialRight = TDelayProbe::right (small).capacity ();
         EXPECT_LT (initial, fullCapacity / 40);
         EXPECT_TRUE (render (small, rate, served) == expected);
         EXPECT_GT (TDelayProbe::left (small).capacity (), initial);
         EXPECT_LE (TDelayProbe::left (small).capacity (), 2 * fullCapacity);
+        EXPECT_GT (TDelayProbe::right (small).capacity (), initialRight);
+        EXPECT_LE (TDelayProbe::right (small).capacity (), 2 * TDelayProbe::right (full).capacity ());
+        expectDelivers (small);
     }
 }
 
@@ -283,8 +343,10 @@
             Grower::instance ().serve ();
     });
     // Each round resets the line halfway and destroys it at the end while the
-    // helper may be growing it: the output stays finite, bounded and alive.
-    int roundsHeard = 0;
+    // helper may be growing it: the output stays finite and bounded, and the
+    // input comes through on both channels before the reset and again after.
+    int heardBeforeReset = 0;
+    int heardAfterReset = 0;
     bool allFinite = true;
     float peak = 0.0f;
     for (int round = 0; round < 20; ++round)
@@ -299,18 +361,24 @@
             d.process (0.1f, 0.1f, l, r);
             allFinite = allFinite && std::isfinite (l) && std::isfinite (r);
             peak = std::max ({peak, std::fabs (l), std::fabs (r)});
-            heard = heard || l != 0.0f || r != 0.0f;
+            // The input itself: the line's anti-denormal bias is not zero either.
+            heard = heard || (std::fabs (l - 0.1f) < 1e-3f && std::fabs (r - 0.1f) < 1e-3f);
             if (i == 10000 + round * 100)
+            {
+                heardBeforeReset += heard ? 1 : 0;
+                heard = false;
                 d.init (48000.0f, 4.0f, 0.01f + 0.001f * float (round));
+            }
             d.setDelayLen (0.5f, 0.0f, 120.0f);
         }
-        roundsHeard += heard ? 1 : 0;
+        heardAfterReset += heard ? 1 : 0;
     }
     stop.store (true);
     helper.join ();
     EXPECT_TRUE (allFinite);
     EXPECT_LE (peak, 1.0f);
-    EXPECT_EQ (roundsHeard, 20) << "the line delivered its input in every round";
+    EXPECT_EQ (heardBeforeReset, 20) << "the line delivered its input in every round";
+    EXPECT_EQ (heardAfterReset, 20) << "the line delivered its input again after every reset";
 }
 
 } // namespace
